With --out, focus_pages keeps every rendered picture in memory and encodes the PNG files only after the last shot, one after another on the main thread. The run already contains many waits in which the main thread only lets the pages tick and animate, yet none of that time goes into encoding. The run should finish sooner by using those waits, with the same pictures, file names, sheet and printed order. It is fine for the output folder and its files to appear while shots are still being taken, and for the paths to be printed together at the end.

In the present code, shoot collects each rendered page in the shots vector and writes none of them until the last one is there. Only then does it create the output folder, loop over shots, call image.save on each and print its path. After that it lays out the sheet and encodes that as well. All of this encoding happens in one block on the main thread, at the end of the run.

The cause of the lost time is the order of the work. The function spends much of its run in pause calls, such as the pause(200) before the settings shot and the pause(800) before each agenda shot. During those waits the main thread has little to do beyond serving timers and repaints. A finished picture depends on none of that, so its encoding could run during the waits, but today it starts only when they are all over.

The end of the run is also heavier than it looks, because every pixel is encoded twice. The sheet has a column per state and a row per language and scheme, so it contains each shot in full, plus filler where a row's pictures differ in height. Two shots of 364x552 and 364x600 in one row have 419,328 pixels together, while that row takes 728x600, or 436,800 pixels. If the individual files are written earlier, roughly half of the final encoding work disappears from the end.

I therefore add a small ShotWriter that owns a QThreadPool and encodes the files away from the main thread. QThreadPool is part of Qt Core, which the tool already uses, so this needs one more include and no new library. A private pool is better than the global one here, because waiting for it then waits for these files and not for any job that the application may have queued elsewhere.

The simpler alternative is to call image.save directly after each render. That would spread the cost but not hide it, since encoding on the main thread would hold up the event loop and come on top of the waits. Shortening the waits would save more time, but they decide how far the timers and animations have advanced when a page is rendered, so the pictures themselves would change. I leave them as they are.

I limit the pool to one thread. The pages animate while the writer works, and encoding on every core at once could compete with the very animations that the next shot captures. One thread is probably enough, because a group of five pictures has the whole next group's waits to be encoded in. On a machine with a single core the two threads still share it, so the gain there comes only from the idle part of the waits.

Handing over at the end of each language group, after the settings shot, keeps this to one call in the main loop. The writer remembers how many shots it has queued. After the first group shots holds 5 entries, so saveNew queues indices 0 to 4 and m_queued becomes 5. After the second group it queues 5 to 9. Under the present lines the folder holds no picture from this run at either point. The agenda loop calls saveNew after each shot, so its first picture, index 20, can be encoded during the following pause(800).

Sharing data between the threads needs some care, because shots keeps growing while jobs are running, and push_back can move its elements. A job that held a reference to a Shot could end up reading freed memory. Each job instead captures its own path string and its own QImage. QImage is implicitly shared with an atomic reference count, so that copy takes no pixels with it, and neither thread modifies a picture once it has been rendered. The vector itself is read only on the main thread.

The folder has to exist before the first job runs, so the mkpath call moves from the end of the function into the writer's constructor. A visible consequence is that the folder and the first files appear early, and a run that is interrupted leaves the pictures finished so far instead of none. The file names are built from the same expression as before: a shot named settings-en-light with out set to shots still goes to shots/settings-en-light.png.

At the end, the main thread composes and encodes the sheet while the writer finishes whatever is still queued, most likely just the last agenda picture. Only then does finish wait for the pool. The paths have to be printed after that wait, because a script that reads them may open each file at once, and a path printed while its job is still queued would point to a missing or half-written file. The loop still runs over shots in order, so the printed sequence is the same, but the lines now come after the sheet is saved instead of before it.

A failed save is treated as it is now. The present loop ignores the result of image.save and prints the path regardless, and the job ignores it too. Reporting such failures would be a change of behaviour with a separate purpose. The writer is declared after shots, so it is destroyed first, and the QThreadPool destructor waits for its jobs. A future early return from shoot would therefore not leave a job running behind it.

A check for this should run the tool with --out on an empty folder and confirm that it prints 22 paths in sheet order, that each named file loads as an image, and that sheet.png is there too. Comparing the files byte for byte between two runs would be unreliable, because the countdown and the breathing card depend on timing. It is more useful to compare each file with the same region of the sheet from the same run, since both come from one QImage. That comparison should allow for the sheet's RGB32 format, which has no alpha channel.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -145,6 +146,44 @@
 {
     QString name;
     QImage image;
+};
+
+// Writes the shots to the output folder as PNG files on a thread of its own. Encoding a picture needs
+// no widget and no event loop, so it can run while the main thread waits for the pages to move on.
+class ShotWriter
+{
+public:
+    // `shots` must outlive the writer. The folder is made here, since the first files are written long
+    // before the last shot is taken.
+    ShotWriter(const std::vector<Shot>& shots, const QString& out) : m_shots(shots), m_out(out)
+    {
+        QDir().mkpath(out);
+        // One thread leaves the other cores to the pages, which animate in the meantime.
+        m_pool.setMaxThreadCount(1);
+    }
+
+    QString filePath(const Shot& shot) const { return m_out.filePath(shot.name + QStringLiteral(".png")); }
+
+    // Queues the shots taken since the last call and returns at once. Each job holds its own path and
+    // its own share of the picture, so the vector may grow and move its elements while jobs run.
+    void saveNew()
+    {
+        for (; m_queued < m_shots.size(); ++m_queued) {
+            const Shot& shot = m_shots[m_queued];
+            m_pool.start([path = filePath(shot), image = shot.image] { image.save(path); });
+        }
+    }
+
+    // Waits until the writer is done with every queued shot.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    const std::vector<Shot>& m_shots;
+    const QDir m_out;
+    // How many shots, from the front of the vector, have been queued so far.
+    std::size_t m_queued = 0;
+    // Last, so it is destroyed first; its destructor waits for the jobs still running.
+    QThreadPool m_pool;
 };
 
 int shoot(AppDelegate& app, ChosenAppearance& appearance, MeetingLinkOpener& meetingLinks, const QString& out)
@@ -185,6 +224,8 @@
     hud.setPetNameInput(pet.name());
 
     std::vector<Shot> shots;
+    // Encodes finished shots during the pauses that the following ones need anyway.
+    ShotWriter writer(shots, out);
     // 2 schemes x 2 languages x 5 states make 20 shots, in the order light-en, light-id, dark-en,
     // dark-id. Each group of five is idle, running, paused, breathing, settings, which matches
     // perRow below, so each sheet row is one language and scheme.
@@ -224,6 +265,9 @@
 
             pause(200);
             shots.push_back({QStringLiteral("settings") + suffix, renderOnCard(settings, scheme)});
+
+            // The group is complete; its five files are written while the next shots are prepared.
+            writer.saveNew();
         }
     }
 
@@ -275,15 +319,11 @@
         shots.push_back({QStringLiteral("focus-agenda-%1-%2")
                              .arg(rawValue(language), dark ? QStringLiteral("dark") : QStringLiteral("light")),
                          renderOnCard(focus, colorScheme(dark))});
-    }
-
-    QDir().mkpath(out);
+        writer.saveNew();
+    }
+
     int width = 0;
     int height = 0;
-    for (const Shot& shot : shots) {
-        shot.image.save(QDir(out).filePath(shot.name + QStringLiteral(".png")));
-        std::printf("%s\n", qPrintable(QDir(out).filePath(shot.name + QStringLiteral(".png"))));
-    }
     // One sheet: a column per state, a row per language and scheme.
     constexpr int perRow = 5;
     std::vector<int> rowHeights;
@@ -318,7 +358,14 @@
     }
     // Painting must end before the sheet is saved.
     p.end();
+    // The sheet has at least as many pixels as all the shots together. It is encoded on this thread
+    // while the writer finishes the last of the 22 shots.
     sheet.save(QDir(out).filePath(QStringLiteral("sheet.png")));
+    writer.finish();
+    // The paths are printed in the order of the sheet, and only now, so that whoever reads them does
+    // not open a file that is still being written.
+    for (const Shot& shot : shots)
+        std::printf("%s\n", qPrintable(writer.filePath(shot)));
     return 0;
 }
 
